Working out DOS short names gets slow in large folders. Each lower-case or mixed-case 8.3 name with no upper-case twin is looked for by scanning the folder's names from the start, so the work grows with the square of the entry count. Asking for the short name of one file also forms the aliases of the whole folder, even when that file needs none.

Make both scale sensibly: settling which entry DOS opens should not scan the folder for each name, and a query for one file should number no more entries than its answer depends on. The aliases and their order must stay as they are.

`ShortNameAliases` sorts the names, then asks of each one whether DOS can use it as it stands. If the name is a short name, that question goes through `Match(names, Upper(name))`, which has to return the very same entry. `Match` first tries a binary search for the exact upper-cased name. If that fails, it falls back to `std::find_if` with `SameIgnoringCase` from the start of the vector.

The fallback is the ordinary case on a host whose files are named in lower case. Take a folder of 1000 names from `f0000.fli` to `f0999.fli`. No entry is called `F0000.FLI`, so the binary search misses for each name and the scan runs until it reaches the name itself. The first takes one comparison, the last takes 1000, and the sum is 500,500 for a folder in which no entry needs an alias. Ten times as many files cost about a hundred times as much.

`HostFiles::ShortName` adds a second kind of waste. It calls `Aliases` for the parent folder, which builds the complete vector, and then walks that vector looking for one name. A file that needs no alias pays for all of them and then gets its own name back. The output guard asks for the short name of a single animation this way, so this is a real use of the function and not a corner case.

The scan can go because of the order the names are already in. `FoldCase` turns a to z into A to Z and leaves the other bytes alone, and the capitals have lower byte values, so folding never makes a byte larger. Among names that differ only in case, the fully upper-cased one, if it is there, therefore sorts first. The exact match and the first match ignoring case, which `Match` treats as two rules, are thus the same entry: the first of its group in byte order.

That lets one map answer both questions. I key it by the upper-cased name and store a pointer to the entry, filling it in sorted order with `emplace`, which leaves an existing key alone. The first of each group wins without any special handling. The keys are also what the `taken` set holds today, so the map replaces the set, and aliases go into it with a null pointer because no entry stands behind them. An alias can never displace an entry, since `emplace` refuses a key that exists, and that refusal is what makes the numbering loop try the next number.

For the single-file query I need the sorted names, the taken names and the counters to outlive one function body, so that two callers can drive the numbering. I put them in a small file-local class, `FolderNames`, with `NeedsAlias` and `TakeAlias`. The code that forms a stem and extension becomes the body of `TakeAlias` as it stands, apart from the counter's name. The alternative is to give `ShortNameAliases` a name to stop at, but that would either change a declared function or need a second one beside it that returns a vector whose last element is the only one wanted.

`ShortName` cannot simply compute the alias of its own entry in isolation. The number depends on the entries earlier in byte order, because they use up numbers and may take an alias that would otherwise be free. It does not depend on later aliases, while later names already count, because the constructor records every name before any alias is given. So the function finds the entry by binary search, returns the name at once if the entry is absent or needs no alias, and otherwise numbers the earlier entries that need one and then its own.

With `alpha_one.fli`, `alpha_two.fli` and `zebra_long.fli` in a folder, asking for `alpha_one.fli` forms three aliases today and returns `ALPHA_~1.FLI`. Under the new code it forms that one alias and returns the same text. Asking for `alpha_two.fli` numbers `alpha_one.fli` first and gives `ALPHA_~2.FLI`, again as today. The last name in the order still needs the ones before it, so the saving depends on position, but a name DOS can already use costs only the listing, the sort and the map.

Case twins are where a mistake would show. For `INTRO.FLI`, `Intro.fli` and `intro.fli`, the sorted order is exactly that. The present code finds `INTRO.FLI` for all three upper-cased names, so the other two get `INTRO~1.FLI` and `INTRO~2.FLI`. The map holds `INTRO.FLI` pointing at the first entry, the pointer comparison fails for the other two, and they get the same aliases. If `INTRO.FLI` is missing, `Intro.fli` is the first of the group and keeps its own name in both versions.

The class keeps pointers into its own vector, which brings two duties. The vector must not change after the map is filled, and `Sorted` therefore hands it out as const. The object must not be copied either, because a copy's map would point into the source's vector, so I delete the copy operations. One assumption is that a folder listing names each entry once, which a directory should guarantee; with a repeated name the pointer comparison would treat the second occurrence as a different entry, as it does now.

Around this, `Match` loses its only purpose and goes, `<set>` gives way to `<utility>` for `std::move`, and `ShortNameAliases` becomes a short loop over `FolderNames`. The private class sits in an anonymous namespace just after `IsShortName`, next to the code it serves. No declared signature changes, so callers have nothing to adapt.

A test should pin equality rather than speed. For a folder mixing long names, case twins and a file literally called `ALPHA_~1.FLI`, `ShortName` of each entry should equal its alias from `Aliases`, or its own name where there is none. In that folder `alpha_one.fli` has to skip the taken name and become `ALPHA_~2.FLI`. A path that names nothing in the folder should still give back its own file name, and a large folder of lower-case short names should give an empty alias list.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "machine/host_files.h"
 
@@ -38,16 +38,6 @@
   return upper;
 }
 
-// The entry of a folder with these names (in byte order) that DOS opens for `name`: the exact
-// name, otherwise the first that matches ignoring case, as DosFiles resolves a component.
-const std::string* Match(const std::vector<std::string>& sorted, std::string_view name) {
-  if (const auto exact = std::lower_bound(sorted.begin(), sorted.end(), name); exact != sorted.end() && *exact == name) {
-    return &*exact;
-  }
-  const auto it = std::find_if(sorted.begin(), sorted.end(), [&](const std::string& s) { return SameIgnoringCase(s, name); });
-  return it == sorted.end() ? nullptr : &*it;
-}
-
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,15 +57,27 @@
   return !extension.empty() && extension.size() <= kExtensionCharacters && AllShortNameCharacters(extension);
 }
 
-std::vector<ShortNameAlias> ShortNameAliases(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  std::set<std::string> taken;  // upper-cased
-  for (const std::string& name : names) taken.insert(Upper(name));
-  // Where each stem and extension goes on counting: the numbers below are taken already.
-  std::map<std::pair<std::string, std::string>, uint64_t> next;
-  std::vector<ShortNameAlias> aliases;
-  for (const std::string& name : names) {
-    if (IsShortName(name) && Match(names, Upper(name)) == &name) continue;
+namespace {
+
+// The names of a folder's entries, and the aliases given so far to those that need one.
+class FolderNames {
+ public:
+  explicit FolderNames(std::vector<std::string> names) : sorted_(std::move(names)) {
+    std::sort(sorted_.begin(), sorted_.end());
+    // Of names alike ignoring case the first stays, the one DOS opens for the upper-cased name:
+    // FoldCase makes no byte greater, so an exact match sorts before the others.
+    for (const std::string& name : sorted_) taken_.emplace(Upper(name), &name);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  const std::vector<std::string>& Sorted() const { return sorted_; }
+
+  // Whether DOS cannot reach `name`, an element of Sorted(), as it stands.
+  bool NeedsAlias(const std::string& name) const { return !IsShortName(name) || taken_.at(Upper(name)) != &name; }
+
+  // The alias of an entry that needs one. Numbers go by the order of the calls: byte order.
+  std::string TakeAlias(const std::string& name) {
     // Leading dots are no extension's; the extension follows the last dot.
     std::string_view rest = name;
     rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
@@ -84,14 +86,30 @@
     const std::string extension =
         dot == std::string_view::npos ? std::string() : ShortNameCharacters(rest.substr(dot + 1), kExtensionCharacters);
     if (base.empty()) base = kFallbackBase;
-    uint64_t& number = next[{base, extension}];
+    uint64_t& number = next_[{base, extension}];
     std::string alias;
     do {
       const std::string tail = "~" + std::to_string(++number);
       alias = base.substr(0, tail.size() < kBaseCharacters ? kBaseCharacters - tail.size() : 1) + tail;
       if (!extension.empty()) alias += "." + extension;
-    } while (!taken.insert(alias).second);
-    aliases.push_back({alias, name});
+    } while (!taken_.emplace(alias, nullptr).second);
+    return alias;
+  }
+
+ private:
+  std::vector<std::string> sorted_;
+  std::map<std::string, const std::string*> taken_;  // by upper-cased name; null for an alias
+  // Where each stem and extension goes on counting: the numbers below are taken already.
+  std::map<std::pair<std::string, std::string>, uint64_t> next_;
+};
+
+}  // namespace
+
+std::vector<ShortNameAlias> ShortNameAliases(std::vector<std::string> names) {
+  FolderNames folder(std::move(names));
+  std::vector<ShortNameAlias> aliases;
+  for (const std::string& name : folder.Sorted()) {
+    if (folder.NeedsAlias(name)) aliases.push_back({folder.TakeAlias(name), name});
   }
   return aliases;
 }
@@ -100,10 +118,15 @@
 
 std::string HostFiles::ShortName(const fs::path& path) const {
   const std::string name = path.filename().string();
-  for (const ShortNameAlias& a : Aliases(path.parent_path())) {
-    if (a.name == name) return a.alias;
+  FolderNames folder(List(path.parent_path()));
+  const std::vector<std::string>& sorted = folder.Sorted();
+  const auto entry = std::lower_bound(sorted.begin(), sorted.end(), name);
+  if (entry == sorted.end() || *entry != name || !folder.NeedsAlias(*entry)) return name;
+  // The entries before it take their numbers first; the aliases after it do not affect its own.
+  for (auto earlier = sorted.begin(); earlier != entry; ++earlier) {
+    if (folder.NeedsAlias(*earlier)) folder.TakeAlias(*earlier);
   }
-  return name;
+  return folder.TakeAlias(*entry);
 }
 
 }  // namespace fliplay::machine
